The service fake tests do not check which error a scripted failure delivers. The task observer and sync checks notice only that something failed, the character catalog check covers only a successful download, and the two asset decoder fakes have no failure case. A fake that returned the wrong error would pass, and coordinator tests that depend on the error would then mislead. The tests should pin the exact error for these fakes. For the decoders, they should also show that a failure set for one file leaves another file with the same name decodable.

These tests exist so that other tests can trust the fakes, but the failure checks here stop short of the error itself. In the task observer test, baselineFailure is set to invalidMetadata(), and the callback stores only result.ok(). The sync test completes its first call with ZAVISyncFailure::cancelled(), and the callback turns any failure into the text "failed". In both places the scripted value is discarded before any expectation looks at it.

The cost shows with a concrete case. Suppose the sync fake passed on a network failure in place of the scripted cancellation. Under the present lines the outcomes are still "failed" and "ok", so the test passes. If the first callback asks isCancellation() and writes "cancelled" for that case only, the same mistake gives "failed" and "ok", which no longer matches the expected "cancelled" and "ok". With a correct fake, the outcomes are exactly "cancelled" and "ok". The order of the two completions stays pinned as before, because the list still has one entry per call.

For the task observer I keep the outcomes vector and its expectation, since they prove that exactly one callback arrives inside start(). Next to it I store result.error() in an optional. The failure type is a variant of the observer's own error, a rejected line's error and a std::error_code, so I first assert that the observer's own alternative is held and then compare its kind with invalidMetadata. Comparing whole variants would be shorter, but it requires equality on every alternative, and I would have to check that for the rejected line's error. The kind is enough here, because the code and message fields are used only for sqlite errors.

The catalog check ends with the default path /artwork/alba.wallpaper, so it exercises completeDownload() only without an argument. The same method accepts a scripted outcome, and that is the route a coordinator test takes to simulate a failed download. I request the same record again and complete it with an invalidImage failure. I choose invalidImage on purpose: catalogError defaults to disallowedURL, so a failure that lost its value on the way would not pass as the scripted one. The optional stays empty if the callback never runs or receives a success, and the expectation fails in both cases.

The decoders need a test of their own, because their failures are keyed by path and not set for the whole fake. FakeAssetDecoder and FakeReactionAssetDecoder both look up the full path but log only the filename. That mismatch is easy to misread from a test's log, so I use two files that differ only in their folder, /broken/wave.gif and /intact/wave.gif. Only the first is listed, with AnimatedImageError::invalidSource.

For the immediate decoder, the broken path must return invalidSource and the intact path must succeed, while calls() holds decode(wave.gif) twice. A lookup by filename would fail the intact file as well, and the test would catch it. The reaction decoder answers later, so its callbacks append to a list that must be empty until settle() runs. After settle(), the list must read "invalidSource" and "ok", which also pins that the pending decodes finish in the order they were requested.

I considered one generic helper that turns any Result into a text for all these fakes. The error types share no interface, though: one is a variant, two are structs with different query methods and one is a plain value that is compared directly. Such a helper would need a branch per type and would hide the comparison that matters. A small local callback in each case keeps the expected error next to the script that sets it.

Nothing outside the tests has to change, since the fakes already accept and deliver these failures. Where reading an error without a failure would trip an assertion inside Result, I check first: refused.ok() is asserted false before error() is read, and the callbacks read error() only when the result is not a success. No existing expectation becomes weaker, and the sync one becomes stricter.

@@ -64,9 +64,16 @@
   // Has to be set before start(), which reports it.
   observer.baselineFailure = CodexTaskActivityObserverError::invalidMetadata();
   std::vector<bool> outcomes;
-  observer.start([&](const CodexTaskActivityResult& result) { outcomes.push_back(result.ok()); });
+  std::optional<CodexTaskActivityFailure> failure;
+  observer.start([&](const CodexTaskActivityResult& result) {
+    outcomes.push_back(result.ok());
+    if (!result.ok()) failure = result.error();
+  });
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_FALSE(observer.isRunning());
+  ASSERT_TRUE(failure && std::holds_alternative<CodexTaskActivityObserverError>(*failure));
+  EXPECT_EQ(std::get<CodexTaskActivityObserverError>(*failure).kind,
+            CodexTaskActivityObserverError::Kind::invalidMetadata);
 }
 
 TEST(ServiceFakes, AsynchronousFakesCompleteInOrderAndSeeTheCallersStop) {
@@ -74,7 +81,9 @@
   std::stop_source stop;
   std::vector<std::string> outcomes;
   sync.sync(false, stop.get_token(),
-            [&](const Status<ZAVISyncFailure>& r) { outcomes.push_back(r ? "ok" : "failed"); });
+            [&](const Status<ZAVISyncFailure>& r) {
+              outcomes.push_back(r ? "ok" : r.error().isCancellation() ? "cancelled" : "failed");
+            });
   // An empty token can never report a stop, so the stop seen below comes from the first call's
   // token even though this call is the later one.
   sync.sync(true, {}, [&](const Status<ZAVISyncFailure>& r) { outcomes.push_back(r ? "ok" : "failed"); });
@@ -84,7 +93,7 @@
   // plain success to the forced one.
   sync.complete(fail(ZAVISyncFailure::cancelled()));
   sync.complete();
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "ok"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "ok"}));
   EXPECT_EQ(sync.calls(), (std::vector<std::string>{"sync", "sync(force)"}));
 
   FakeCharacterCatalog catalog;
@@ -98,6 +107,41 @@
   // record's id and the layout, so a test can tell which artwork was asked for.
   catalog.completeDownload();
   EXPECT_EQ(file, std::filesystem::path("/artwork/alba.wallpaper"));
+
+  // A scripted outcome takes the place of the default path and arrives with the error it was given.
+  std::optional<VornCatalogFailure> refused;
+  catalog.downloadArtwork(
+      record, CharacterLayout::wallpaper, {},
+      [&](const Result<std::filesystem::path, VornCatalogFailure>& r) {
+        if (!r) refused = r.error();
+      });
+  catalog.completeDownload(fail(VornCatalogFailure::of(VornCatalogError::invalidImage)));
+  EXPECT_TRUE(refused && refused->is(VornCatalogError::invalidImage));
+}
+
+TEST(ServiceFakes, DecodersFailTheListedPathWithItsOwnErrorAndNoOther) {
+  // The log holds just the filename, so these two files look alike there. Failures go by full path.
+  const std::filesystem::path broken("/broken/wave.gif");
+  const std::filesystem::path intact("/intact/wave.gif");
+  FakeAssetDecoder decoder;
+  decoder.failures.emplace(broken, AnimatedImageError::invalidSource);
+  const auto refused = decoder.decode(broken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AnimatedImageError::invalidSource);
+  EXPECT_TRUE(decoder.decode(intact).ok());
+  EXPECT_EQ(decoder.calls(), (std::vector<std::string>{"decode(wave.gif)", "decode(wave.gif)"}));
+
+  FakeReactionAssetDecoder reactions;
+  reactions.failures.emplace(broken, AnimatedImageError::invalidSource);
+  std::vector<std::string> outcomes;
+  const auto onDecoded = [&](const Result<AnimatedImageSequence, AnimatedImageError>& r) {
+    outcomes.push_back(r ? "ok" : r.error() == AnimatedImageError::invalidSource ? "invalidSource" : "failed");
+  };
+  reactions.decode(broken, std::nullopt, onDecoded);
+  reactions.decode(intact, std::nullopt, onDecoded);
+  EXPECT_TRUE(outcomes.empty());  // both wait for settle()
+  reactions.settle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"invalidSource", "ok"}));
 }
 
 TEST(ServiceFakes, PanelsAreVisibleOnlyForUsableFrames) {
